The yes/no question, the open-files dialog and the save dialog open as free-standing windows, with no link to the application window that the user is working in. The window manager is therefore free to leave them behind that window while the program waits for an answer. These three dialogs should belong to the focused window. If no window has the focus but exactly one is on screen and not minimized, they should belong to that one. Otherwise they open unattached, as today. Answers, chosen paths and the parentless message dialog stay as they are.

The three dialogs that wait for an answer are all created with `nullptr` as the parent: `ask_yes_no_impl` passes it to `gtk_message_dialog_new`, and the two choosers pass it to `gtk_file_chooser_dialog_new`. GTK then has no transient parent to report to the window manager. The window manager sees an unrelated toplevel, and it may put that toplevel anywhere, including underneath the window from which the user asked for it.

That matters because these dialogs are run with `gtk_dialog_run`, which makes them modal. While the dialog waits, the application's windows take no input, so a question hidden behind one of them looks like a hung program. The shell can also build windows that are kept on top of others. An unattached dialog can easily end up under such a window, whereas a transient dialog is normally stacked above its parent.

The hooks receive a title and a message, or a dialog description, but no window label. Adding a label would change the shell's interface and every caller, which is far too much for this. The shell already knows its own windows through `windows_`, so I can work out the parent when the dialog is created. The obvious choice is the window for which `gtk_window_is_active` holds, since that is where the user is working.

The active window alone is not quite enough. Focus can be elsewhere for a moment, for instance in another dialog of this program or in another application, and then no shell window is active. If exactly one window could hold the dialog, there is nothing to guess and I use it. If several could, any pick would be arbitrary and might raise the dialog over the wrong window, so `dialog_parent` returns null and the dialog opens unattached as it does now.

Not every window is a sensible parent. Window managers may hide a transient dialog together with a minimized parent, and that would be worse than the present behaviour, because the modal dialog would be out of sight. So `can_hold_dialog` refuses a window that is not mapped and one whose `GdkWindow` state includes `GDK_WINDOW_STATE_ICONIFIED`. The mapped check comes first because a mapped widget is also realized, so `gtk_widget_get_window` has something to return. Some display servers do not tell a client that it is minimized; there the check simply cannot help, and the window counts as usable.

Take a program with a single window labelled "main" that has the focus. Today `ask_yes_no_impl` creates its question with a null parent, and `gtk_window_get_transient_for` on the question gives null. With the new code the loop reaches "main", finds it usable and active, and returns it, so the question is transient for "main". If "main" has lost the focus but is still on screen, `usable` ends at 1 and the result is again "main".

Now take two windows, "about" and "main", both on screen and neither active. `usable` ends at 2, so `dialog_parent` gives null and the file chooser opens exactly as it does today. If "main" is minimized in the same situation, only "about" counts, `usable` is 1, and the chooser belongs to "about". With no windows at all, the loop body never runs and the parent is null.

The parent may be destroyed while the dialog waits, because the nested main loop keeps running other work. I leave `GTK_DIALOG_DESTROY_WITH_PARENT` out for that reason. Without that flag GTK only drops the transient link, and the dialog stays until it is answered. With it, the dialog could be gone by the time `ask_yes_no_impl` calls `gtk_widget_destroy(box)`, and that pointer would dangle. The parent pointer itself is only used for the constructor call, so nothing in these functions keeps it across the wait.

`message_dialog_impl` keeps its null parent. The shell's interface states that a message dialog has no parent and returns at once, and it blocks nobody, so the problem described here does not apply to it. Since it now differs from the other dialogs, I say so in its comment; otherwise the remaining `nullptr` would look like an oversight. `confirm_replace` needs nothing either, because it already takes a parent widget. When the save dialog asks about a replacement, that question should sit over the chooser, which in turn sits over the window.

A test needs a real display, so it belongs with the GTK shell rather than with a fake one. It can schedule a function that finds the open dialog, reads `gtk_window_get_transient_for`, and responds to it. I would pin down one visible window as the parent for the question and both choosers, two visible inactive windows giving null, and a minimized window being passed over where the window manager reports that state. Closing the parent during a question should still give the answer that is chosen afterwards. Return values need no new expectations, since the response handling does not change.

@@ -99,6 +99,40 @@
     }
 }
 
+// Whether a dialog may be placed over the window. A hidden or minimized one is no use as a parent,
+// since the window manager may keep the dialog out of sight together with it.
+bool can_hold_dialog(GtkWidget* window) {
+    // A mapped widget is also realized, so it has the GdkWindow that is asked for its state.
+    if (!gtk_widget_get_mapped(window)) {
+        return false;
+    }
+    const GdkWindowState state = gdk_window_get_state(gtk_widget_get_window(window));
+    return (state & GDK_WINDOW_STATE_ICONIFIED) == 0;
+}
+
+// The window that a waiting dialog belongs to: the active one, or else the only one that could
+// hold it. Null when that leaves a choice between several windows or no window at all; the dialog
+// then stands alone.
+//
+// The parent may be destroyed while the dialog waits. GTK then only drops the link between them,
+// as long as the dialog is made without GTK_DIALOG_DESTROY_WITH_PARENT. That flag must stay out,
+// because the callers destroy their dialogs themselves.
+GtkWindow* dialog_parent(const std::map<std::string, std::unique_ptr<GtkWindowEntry>>& windows) {
+    GtkWindow* candidate = nullptr;
+    int usable = 0;
+    for (const auto& [label, entry] : windows) {
+        if (!can_hold_dialog(entry->window)) {
+            continue;
+        }
+        candidate = GTK_WINDOW(entry->window);
+        if (gtk_window_is_active(candidate)) {
+            return candidate;
+        }
+        ++usable;
+    }
+    return usable == 1 ? candidate : nullptr;
+}
+
 // Blocks until the question is answered. Only Yes gives true; closing the dialog counts as No. The
 // text shows just the file name, so "/home/a/notes.txt" is asked about as "notes.txt".
 bool confirm_replace(GtkWidget* parent, const std::string& path) {
@@ -157,7 +191,8 @@
 }
 
 // Shows the message and returns without waiting for an answer. Any kind other than error is shown
-// as information.
+// as information. The dialog has no parent, as the shell's interface promises; only the dialogs
+// that wait for an answer are placed over a window.
 void GtkShell::message_dialog_impl(const MessageDialog& dialog) {
     GtkWidget* box = gtk_message_dialog_new(
         nullptr, GtkDialogFlags{},
@@ -173,8 +208,10 @@
 // Waits in a nested main loop, so other sources, functions from post_to_main among them, still run
 // before this returns. Closing the dialog without a choice gives false.
 Result<bool> GtkShell::ask_yes_no_impl(const std::string& title, const std::string& message) {
-    GtkWidget* box = gtk_message_dialog_new(nullptr, GTK_DIALOG_MODAL, GTK_MESSAGE_QUESTION,
-                                            GTK_BUTTONS_YES_NO, "%s", message.c_str());
+    // The question blocks the program's windows, so it must not open behind the one in use.
+    GtkWidget* box = gtk_message_dialog_new(dialog_parent(windows_), GTK_DIALOG_MODAL,
+                                            GTK_MESSAGE_QUESTION, GTK_BUTTONS_YES_NO, "%s",
+                                            message.c_str());
     gtk_window_set_title(GTK_WINDOW(box), title.c_str());
     const int answer = gtk_dialog_run(GTK_DIALOG(box));
     gtk_widget_destroy(box);
@@ -186,8 +223,8 @@
 Result<std::optional<std::vector<std::string>>> GtkShell::pick_files_impl(
     const OpenFilesDialog& dialog) {
     GtkWidget* chooser = gtk_file_chooser_dialog_new(
-        dialog.title.c_str(), nullptr, GTK_FILE_CHOOSER_ACTION_OPEN, "_Cancel", GTK_RESPONSE_CANCEL,
-        "_Open", GTK_RESPONSE_ACCEPT, nullptr);
+        dialog.title.c_str(), dialog_parent(windows_), GTK_FILE_CHOOSER_ACTION_OPEN, "_Cancel",
+        GTK_RESPONSE_CANCEL, "_Open", GTK_RESPONSE_ACCEPT, nullptr);
     auto* files = GTK_FILE_CHOOSER(chooser);
     gtk_file_chooser_set_select_multiple(files, dialog.multiple);
     // Only local files can be chosen, so the selection can be expressed as file system paths.
@@ -214,9 +251,11 @@
 // Runs the chooser until a usable name is accepted or the user cancels, which gives an empty
 // optional. It only picks a path; no file is written.
 Result<std::optional<std::string>> GtkShell::save_file_impl(const SaveFileDialog& dialog) {
+    // The chooser belongs to the window in use, and the question about replacing a file belongs to
+    // the chooser, so each one opens above the one before it.
     GtkWidget* chooser = gtk_file_chooser_dialog_new(
-        dialog.title.c_str(), nullptr, GTK_FILE_CHOOSER_ACTION_SAVE, "_Cancel", GTK_RESPONSE_CANCEL,
-        "_Save", GTK_RESPONSE_ACCEPT, nullptr);
+        dialog.title.c_str(), dialog_parent(windows_), GTK_FILE_CHOOSER_ACTION_SAVE, "_Cancel",
+        GTK_RESPONSE_CANCEL, "_Save", GTK_RESPONSE_ACCEPT, nullptr);
     auto* files = GTK_FILE_CHOOSER(chooser);
     gtk_file_chooser_set_do_overwrite_confirmation(files, TRUE);
     gtk_file_chooser_set_local_only(files, TRUE);
